In ScoresCsv, the fixed columns of the scores CSV are spelled out by position in separate lists: the headings, the values of a sound client, and the blanks of a damaged one. Nothing ties these lists together, so a column added or moved in one but missed in another still compiles and puts values under the wrong heading. Each column taken from the client record should be defined once, its heading together with its value, with the header, the sound rows and the damaged rows all following that definition. The exported text must stay exactly as it is today.

ScoresCsv describes its fixed columns three times. The header vector starts with nine headings, from "Record" to "Valid". The row of a sound client starts with nine expressions in the same order. The row of a damaged client is a literal made of the record number, seven empty strings and "damaged". These lists agree only because someone counted them carefully.

The cause of the weakness is that a column is not a thing in this code, only a position that three lists happen to share. All three are vectors of std::string, so the compiler has no way to object when one of them is a field longer or shorter than the others, or when two values are swapped. The result is still a well-formed CSV line, just one whose values sit under the wrong headings.

The damaged row is the easiest one to get wrong. Suppose a maintainer adds an eighth stored column before "Valid" and updates the header and the sound row. The damaged literal still has seven blanks, so "damaged" lands in the ninth field, which is now the new column, and the validity field is missing. A file without damaged records would look perfect, so the mistake could stay unnoticed for a long time.

I want one table, ClientColumns, in which each entry holds a heading and a function that produces the cell text. The function receives the ClientRecord and the CodeTexts, which is everything the seven record columns need: Sex and Race go through CodeText, and the others read only the record. The header loops over the headings, the sound row loops over the cell functions, and the damaged row takes its number of blanks from the size of the table.

"Record" and "Valid" stay outside the table on purpose. Neither comes from the stored record: one is the loop counter, and the other comes from IsFullReport on the scoring state. They are also the only two fixed fields that a damaged row fills in. If they were table entries, the damaged row would need to recognise them by position or by a special marker, which brings back the kind of counting I am trying to remove. With them outside, all three places read the same way: number, client columns, validity.

ClientRecord::layout() looks like a ready-made alternative, since it already pairs names with fields. It does not fit here. It covers all 22 fields in record order, with Age directly after Name, whereas the export has Sex and Race there and leaves out most of the record. It also knows nothing about code texts or about blanking a deleted name. I would have to filter, reorder and special-case it, and that is more fragile than a short table of the export's own.

Four of the columns, Education, Age, DateOfBirth and DateScored, are all trimmed and converted from Latin-1 in the same way. A small function template taking a ClientRecord::Field covers them, so each needs a single line in the table. Name, Sex and Race have their own rules, so they get captureless lambdas, which convert to the same plain function pointer type. That lets the table be constexpr, with no allocation and no std::function.

The rule for deleted names moves into the Name entry, together with its comment. A nonzero NumericValue of NameDeleted gives an empty cell, and the other columns do not consult that flag. For a client 3 with NameDeleted "1", Education "12" and Age "34", the present row has an empty second field, and "12" and "34" in the fifth and sixth. The table runs Name, Sex, Race, Education, Age, so the new row puts the same values in the same fields.

For a damaged client 4, the present literal gives `4,,,,,,,,damaged`: nine fields and eight commas. In the new code the row starts with one element, grows by the seven entries of the table to eight, and then takes "damaged" as the ninth, so the line is identical. The scale columns are still left off for such a record, and the comment saying so remains true. The column count now comes from std::size, so I include <iterator> for it.

I leave the scale columns as they are. They are generated per scale, the damaged row does not touch them, and their cells come from the scoring state rather than the record, so they would need a different function signature. Scoring and table loading do not move either, and escaping still happens in addRow, so the cell functions return plain text. The main menu and the command-line export both take the returned string as it is, and neither has to change.

A test should pin the text rather than the table. I would compare the first nine header fields with their present names in order, check a sound record with a distinct value in each stored field, and check one whose name is deleted. A damaged record should produce the exact line above, because that is the row where a miscount is easiest to overlook. The opening comment of the file should also say where the columns are defined, so that whoever adds the next one starts at the table.

@@ -2,10 +2,12 @@
  * Builds a CSV of all clients by scoring each one through the session's normal scoring path. It
  * borrows CurrentClient as the cursor and restores it at the end. Each field passes through
  * CsvField, which guards formula-like leading characters and quotes where needed. addRow joins the
- * fields with commas and ends each row with CR LF.
+ * fields with commas and ends each row with CR LF. The columns between the record number and the
+ * validity are defined once, in ClientColumns; the header and every row follow that table.
  */
 #include "session/ScoreExport.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace qlm {
 
 namespace {
+
+// A column taken from the stored record: its heading and the text of its cell, not yet escaped.
+struct ClientColumn {
+    const char* heading;
+    std::string (*cell)(const ClientRecord& record, const CodeTexts& codes);
+};
+
+// The cell of a column that shows a stored field as it is, without its padding.
+template <ClientRecord::Field Stored>
+std::string storedText(const ClientRecord& record, const CodeTexts&) {
+    return Latin1ToUtf8(Trim(record.*Stored));
+}
+
+// In the order they are written, after the record number and before the validity.
+constexpr ClientColumn ClientColumns[] = {
+    // A nonzero NameDeleted blanks only the name column; the other fields are still exported.
+    {"Name",
+     [](const ClientRecord& record, const CodeTexts&) {
+         const bool deleted = NumericValue(record.NameDeleted) != 0;
+         return deleted ? std::string() : Latin1ToUtf8(Trim(record.Name));
+     }},
+    {"Sex",
+     [](const ClientRecord& record, const CodeTexts& codes) {
+         return Trim(CodeText(codes.GenderText, NumericValue(record.Sex)));
+     }},
+    {"Race",
+     [](const ClientRecord& record, const CodeTexts& codes) {
+         return Trim(CodeText(codes.RaceText, NumericValue(record.Race)));
+     }},
+    {"Education", storedText<&ClientRecord::Education>},
+    {"Age", storedText<&ClientRecord::Age>},
+    {"DateOfBirth", storedText<&ClientRecord::DateOfBirth>},
+    {"DateScored", storedText<&ClientRecord::DateScored>},
+};
 
 void addRow(std::string& csv, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -52,8 +88,11 @@
     // Loaded up front so the header can name each scale; a read failure throws before any row is
     // built.
     LoadScoringTables(session);
-    std::vector<std::string> header{"Record", "Name",        "Sex",        "Race", "Education",
-                                    "Age",    "DateOfBirth", "DateScored", "Valid"};
+    std::vector<std::string> header{"Record"};
+    for (const ClientColumn& column : ClientColumns) {
+        header.push_back(column.heading);
+    }
+    header.push_back("Valid");
     for (int sc = 1; sc <= TestSpec::ScaleCount; ++sc) {
         const std::string scale = Trim(session.Tables.ScaleName[static_cast<std::size_t>(sc)]);
         for (const char* what : {" Raw", " Percentile", " Risk"}) {
@@ -67,7 +106,10 @@
     for (int n = 1; n <= session.Clients.NumberOfClients(); ++n) {
         if (!session.Clients.damage(n).empty()) {
             // Only the nine fixed columns are written; the scale columns are left off.
-            addRow(csv, {std::to_string(n), "", "", "", "", "", "", "", "damaged"});
+            std::vector<std::string> row{std::to_string(n)};
+            row.resize(row.size() + std::size(ClientColumns));
+            row.push_back("damaged");
+            addRow(csv, row);
             continue;
         }
         const ClientRecord& record = session.Clients.entry(n);
@@ -75,18 +117,11 @@
         // ScoreCurrentClient also reloads the tables from disk for each client.
         ScoreCurrentClient(session);
         const ScoringState& s = session.Scoring;
-        // A nonzero NameDeleted blanks only the name column; the other fields are still exported.
-        const bool deleted = NumericValue(record.NameDeleted) != 0;
-        std::vector<std::string> row{
-            std::to_string(n),
-            deleted ? std::string() : Latin1ToUtf8(Trim(record.Name)),
-            Trim(CodeText(session.Codes.GenderText, NumericValue(record.Sex))),
-            Trim(CodeText(session.Codes.RaceText, NumericValue(record.Race))),
-            Latin1ToUtf8(Trim(record.Education)),
-            Latin1ToUtf8(Trim(record.Age)),
-            Latin1ToUtf8(Trim(record.DateOfBirth)),
-            Latin1ToUtf8(Trim(record.DateScored)),
-            IsFullReport(s) ? "yes" : "no"};
+        std::vector<std::string> row{std::to_string(n)};
+        for (const ClientColumn& column : ClientColumns) {
+            row.push_back(column.cell(record, session.Codes));
+        }
+        row.push_back(IsFullReport(s) ? "yes" : "no");
         for (int sc = 1; sc <= TestSpec::ScaleCount; ++sc) {
             const auto scale = static_cast<std::size_t>(sc);
             row.push_back(ShortestNumber(s.RawScore[scale]));
